When a LogDump package lacks files, the log often does not say why. An unreadable directory looks like an empty one. History logs whose names cannot be sorted vanish without a record, and an abandoned sort gives no cause. A missing vmcore-dmesg.txt goes unmentioned, as does a failure to pack it. The oblo step does not log that it is disabled, which free-space text it rejects, or which oblotool run fails and with what code. Please have the log explain these cases, so that support can diagnose an incomplete package. Returned codes, texts and packed files must stay as they are.

The steps in this code are deliberately tolerant: what is missing or unreadable is passed over so that the rest still reaches the package. That is the right behaviour for a diagnostic bundle, but several of these decisions leave no trace. Whoever opens the package later cannot tell a machine that never had a file from one where the file was skipped. I want each of the decisions named in the task to leave a record, while the results stay exactly as they are.

The first case is the local `listDirectory` helper. `FileUtil::listDirectory` gives no value when the directory cannot be opened, and the helper turns that into an empty vector. A directory without read permission therefore looks the same as an empty one. The header of `FileUtil` documents that errno is set in this case, so the cause is available and is simply dropped. I log a warning with the path and the text for errno, and still return an empty list. The helper is the right place because it is the only point where the two situations can still be told apart; its callers receive a plain vector.

One detail matters there: errno has to be read before anything else runs. Building the message and writing the record can both make system calls that overwrite it. I therefore copy it into a local right after the check for a value. On the successful path errno is not looked at, because it means nothing after a call that worked.

The second case is `sortLogList`. A name that matches none of the known forms reaches a bare `continue`, so it is in neither `dated` nor `archives` and is missing from the sorted result. A name such as "common.log.2.2024-05-06" probably ends up there, since it has a number where the timed form expects something else. The file exists, its name was offered for sorting, and the log says nothing about its loss.

The obvious fix is to log inside that `else` branch, but it would sometimes be wrong. If a later name has a type without a priority, the function throws, the handler catches it and returns `names` as it came, including the name that was just reported as left out. So I collect such names in a vector and report them after the `try` block, where they really are absent from the result. This also gives one record for the whole list instead of one per file, in the same `%r` form that the other lists use.

The handler itself is the third gap. It logs "Sort history list has exception." and nothing more, although the exception thrown a few lines above carries the type that had no priority. For a type "common_log" the thrown text is "no priority for common_log", which is exactly what a maintainer needs to complete the priority table. I keep the existing sentence as the beginning, say that the list keeps its order, and append `collectlog::errorText()`. I considered `logger().exception`, which also appends the current exception, but for an expected and recoverable condition a single line with the reason is enough.

For vmcore-dmesg.txt, the absent file is the normal case according to the comment, and the step answers 200 with a text. That text only helps if somebody prints it, and a collection that runs many steps probably looks at failures alone. An info record with the path is the right level here: it answers the question without suggesting a problem. A failed `packLog` is returned without a record too, so I log the file name and the result's code at error level before handing the result on unchanged.

The oblo step has the most exits. When `Kelo_oblo` is anything but "true", it returns 200 and the log does not show whether the setting was missing or had some other value. With the setting "off", the present code logs nothing at this point; the new code logs "Kelo_oblo is off, oblo log is not collected." With no setting at all the record says "not set", which `value_or` supplies without a second branch. The value shown is the lowered one, which is harmless because the comparison uses that one as well.

The free-space check rejects any text that is not a whole number. Given "2048K", `std::from_chars` stops before the "K", so the step returns 400 with "Failed to determine disk space". The rejected text is lost, and an empty text gives the same answer. The new record puts the text in quotes after the path of `bin`, so "2048K" and an empty text are easy to distinguish. The return value does not change.

The two `oblotool` runs compare the code with 0 and then discard it. The read and the parse already have separate 400 texts, but the code is the part that hints at why the tool failed. Both runs differ only in the option, so I put the call and its error record into a small lambda, `runTool`, which returns whether the code was 0. If the read gives code 3, the log shows the tool's path, "-r", the image name and code 3, and the step still returns its existing read text. The parse is still not attempted after a failed read.

I also think about what to leave out of the records. I log `code` from the results and not their text, because the code is what these lines already use, and a command's output could be long. The new records carry `unLimitedLog` like their neighbours, so repeated records are not suppressed during a collection.

Tests should pin the unchanged results first: `sortLogList` is already checked on its exact output, and those cases must hold. With a handler that captures records, one test can mix an unsortable name with good ones and expect the left-out record. A second should add a type without a priority and expect the reason, the list in its original order and no left-out record. For the oblo step, a missing setting should produce "not set", and a failing tool should produce its option and code together with the same 400 as today.

@@ -86,7 +86,12 @@
     // A directory that cannot be read gives no value; turning that into an empty list makes the
     // step go on with no files instead of failing.
     auto names = FileUtil::listDirectory(path);
-    return names ? std::move(*names) : std::vector<std::string>{};
+    if (names) return std::move(*names);
+    // Saved at once, because building and writing the record may overwrite errno.
+    const int error = errno;
+    logger().warning(log::unLimitedLog, "Cannot read directory %s, none of its files are collected: %s", path,
+                     std::generic_category().message(error));
+    return {};
 }
 
 // A path without a slash comes back whole: "kelolog/runlog" gives "runlog", and so does "runlog".
@@ -277,6 +282,9 @@
     };
     std::vector<Dated> dated;
     std::vector<std::string> archives;
+    // Names that fit no form. They are reported after the loop, once it is certain that the result
+    // goes without them.
+    std::vector<std::string> unplaced;
     try {
         for (const std::string& name : names) {
             std::string type, date, time;
@@ -297,6 +305,7 @@
                 archives.push_back(name);
                 continue;
             } else {
+                unplaced.push_back(name);
                 continue;
             }
             const auto at = std::find(HISTORY_PRIORITY.begin(), HISTORY_PRIORITY.end(), type);
@@ -308,8 +317,15 @@
             dated.push_back({name, date, time, static_cast<size_t>(at - HISTORY_PRIORITY.begin()) + 1});
         }
     } catch (...) {
-        logger().error(log::unLimitedLog, "Sort history list has exception.");
+        logger().error(log::unLimitedLog,
+                       "Sort history list has exception. The list keeps its order, error msg: %s",
+                       collectlog::errorText());
         return names;
+    }
+    // The handler above returns the whole list, so only a run that gets here leaves names out.
+    if (!unplaced.empty()) {
+        logger().warning(log::unLimitedLog, "History logs left out because their names fit no known form:%r.",
+                         listValue(unplaced));
     }
     // Dates and times have a fixed width with the largest unit first, so comparing them as text
     // orders them by time. For example, service.log of 2024-05-06 comes before common.log of
@@ -449,9 +465,15 @@
 ResultPair LogCollect::collVmcoreDmesgLog(DoneList& doneList, const std::string& zipPath) {
     const std::string path(VMCORE_DMESG);
     // A machine without this file is the normal case, not a failure.
-    if (!exists(path)) return {200, "vmcore-dmesg.txt log does not exist"};
+    if (!exists(path)) {
+        logger().info(log::unLimitedLog, "%s is not existed", path);
+        return {200, "vmcore-dmesg.txt log does not exist"};
+    }
     const ResultPair result = packLog(path, baseName(path), zipPath, doneList, "systemlog");
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        logger().error(log::unLimitedLog, "Pack %s to LogDump package failed, code %s", baseName(path), result.code);
+        return result;
+    }
     return {200, "Collect vmcore-dmesg.txt log successfully."};
 }
 
@@ -464,7 +486,11 @@
     });
     // An optional without a value is unequal to any string, so a missing setting counts as
     // disabled. The lowering above makes "True" and "TRUE" work as well.
-    if (enabled != "true") return {200, "oblo function is disable, dont need to collect log."};
+    if (enabled != "true") {
+        // The lowered value is shown, as that is the one compared.
+        logger().info(log::unLimitedLog, "Kelo_oblo is %s, oblo log is not collected.", enabled.value_or("not set"));
+        return {200, "oblo function is disable, dont need to collect log."};
+    }
 
     const std::string bin = CommonMethods::getProjectAbsolutePath() + "/bin";
     const std::string freeText = CommonMethods::getLocalDiskFree(bin);
@@ -472,8 +498,11 @@
     const auto [end, ec] = std::from_chars(freeText.data(), freeText.data() + freeText.size(), freeKiB);
     // The text must be a whole number to its last character: "2048" is accepted, while "2048K" or
     // an empty text is an error and not a free space of zero.
-    if (freeText.empty() || ec != std::errc() || end != freeText.data() + freeText.size())
+    if (freeText.empty() || ec != std::errc() || end != freeText.data() + freeText.size()) {
+        // The quotes make an empty text visible in the record.
+        logger().error(log::unLimitedLog, "The free space of %s is not a whole number: \"%s\".", bin, freeText);
         return {400, "Failed to determine disk space"};
+    }
     // The free space is in KiB and the limit in bytes: 2048 KiB are compared as 2097152. The check
     // stands before the tool's first run so that a full disk is noticed before any data is read.
     if (freeKiB * 1024 < OBLO_FREE_BYTES) {
@@ -482,9 +511,18 @@
         return {Codes::RET_INSUFFICIENT_STORAGE_ERROR, std::string(Codes::RET_INSUFFICIENT_STORAGE_ERROR_MSG)};
     }
     const std::string tool = bin + "/oblotool";
-    if (CommandManage::execCommand({tool, "-r", std::string(OBLO_IMAGE)}, std::nullopt, false, bin).code != 0)
+    // Runs the tool on the image with one option. The results returned below name the stage but not
+    // the tool's code, so the code goes into the log here.
+    const auto runTool = [&](const std::string& option) {
+        const auto outcome =
+            CommandManage::execCommand({tool, option, std::string(OBLO_IMAGE)}, std::nullopt, false, bin);
+        if (outcome.code == 0) return true;
+        logger().error(log::unLimitedLog, "%s %s %s failed with code %s.", tool, option, OBLO_IMAGE, outcome.code);
+        return false;
+    };
+    if (!runTool("-r"))
         return {400, "Kelo Read data from oblo failed, dont need to collect log"};
-    if (CommandManage::execCommand({tool, "-p", std::string(OBLO_IMAGE)}, std::nullopt, false, bin).code != 0)
+    if (!runTool("-p"))
         return {400, "Kelo parse data from oblo failed, dont need to collect log"};
     const ResultPair result = collLogCommon({std::string(OBLO_REPORT)}, bin, zipPath, doneList, "oblolog");
     if (!result.ok()) return result;
